The row above the tabs leaves users guessing. Setting ignores a click while a search or a download runs. Play ignores one while no play mode is set, or when the selected row has no downloaded video. Before the window has read its settings, neither button reacts at all. The progress bar does not say which job it belongs to, and only a background window is told how a run went. A refused click should give its reason at the button, and hovering over Setting, Play or the bar should describe the current state. What the buttons open, and when, must stay the same.

The two buttons fail silently in several ways. `onSetting` returns at once when `busyState()` is not 0 or when `settings` is still null. `onPlay` does nothing unless there are settings with a non-zero play mode. When it does call `playSelected()`, it drops the result, and that function returns false when it opens nothing. In each case the user presses a button that looks enabled, and nothing happens.

There is an earlier silent phase too. `timerDone` connects both buttons only on the tick that creates the settings, so a click before that tick reaches no slot. The slots already cope with a null `settings`, so the late connection protects nothing. It only means that no code is there to answer. I connect both buttons in the constructor instead, and the slots then refuse an early click with a reason. The first tick keeps its other work in the same order.

The progress bar has a related gap. The counts of an ended run go to `DesktopNotifier::notify` only when the window is not active, so a user who watches the window never gets them. What both jobs are doing appears together only in the window title. Both facts are already at hand in the two tabs, so the bar can report them on hover without any new bookkeeping.

I considered disabling the buttons while they cannot act. That shows that a click is useless but not why, and a disabled Setting button would also swallow its keyboard shortcut without an answer. The enabled state would have to be kept in step with every job start and end as well. Keeping the buttons enabled and answering the click is simpler and says more.

I also considered writing the reason into the progress bar's text. That text carries messages such as `error=-3`, and the tabs set it through `setStatus` as well. A refusal there would overwrite a message that the user may still need. A tool tip placed at the button points at the thing that was pressed and leaves the bar's text alone.

For hovering, a plain `setToolTip` would need renewing whenever a job starts or ends, when the play mode changes and whenever the download percentage moves. Renewing it on each tick would leave it out of date between ticks. I use a small event filter, `HoverHint`, which calls a function when the `QEvent::ToolTip` event arrives and shows what it returns. The text is therefore true at the moment it appears. The filter is a child of the widget it watches, so it needs no member in the window. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` either.

The refusal and the hover text must not contradict each other. `settingRefusal` and `playRefusal` each return the reason, or an empty string when the action is allowed. The slots and the hover functions both use them. For Setting, the conditions are the ones that `onSetting` tests today: no settings yet, a search job, or a download job. The dialog therefore opens in exactly the same situations as before.

A search and a download can run at the same time, since `titleText` already joins the two. `busyState()` returns 1 in that case and hides the download. If the reason named only the search, the user would wait for it to end and then be refused again. `settingRefusal` therefore asks both tabs through `hasJob()` and has a separate sentence for the case where both are running.

Take a click on Setting during a download with no search. Today `busyState()` is 2, `onSetting` returns, and the screen does not change. With the new code the slot still returns before it creates or shows the dialog, but "The settings are locked while a download is running." appears below the button. Hovering over Setting gives the same sentence. Once the job is gone, hovering gives "Opens the settings" with the button's own shortcut, and a click opens the dialog.

Now take play mode 1 with nothing selected in the download list. Today `onPlay` calls `playSelected()`, gets false and ignores it. With the new code the same call is made first, and only its false result leads to "No row is selected in the Download tab." If a row is selected but cannot be opened, the text is "The selected row has no downloaded video that can be opened." I keep that sentence general, because false may also mean that the file has since disappeared. With play mode 0, `playSelected()` is still not called, and the user is told to choose a play mode.

For the bar, suppose a run ended with 3 rows downloaded and 1 failed while the window was active. Today those counts are shown nowhere by this window. Hovering over the bar now gives "Nothing is running. Last download run: 3 downloaded, 1 failed." While jobs run, it gives "Running: " and the same job descriptions that the title uses. When both counts are 0, as before the first run, it says only that nothing is running, because "0 downloaded, 0 failed" would suggest a run that may never have happened.

The title, the notification and the bar now share wording, so I move it into `runningJobs` and `runCounts`. The existing strings are translated in the `QZindleDlg` context, and calling `QZindleDlg::tr` from the helpers keeps that context. The title and the notification therefore keep their present texts and order. The new sentences probably still need entries in the translation files, and until then they appear in English.

A slot can also be called while the window is hidden, for example from a test. A tool tip would then float on the screen with no button near it, so `showRefusal` does nothing when the button is not visible. When it is visible, the tip is placed at the button's lower left corner rather than at the mouse pointer. A click made with the keyboard shortcut is then answered in the right place too.

Tests should cover both sides of each refusal. Clicking Setting before the first tick, during a search, during a download and during both should leave the dialog unopened and `QToolTip::text()` equal to the matching sentence. Clicking it when idle should still open the dialog. Play needs a case for mode 0, one for an empty selection and one for a row that is not downloaded. For the hover texts, a test can send a `QHelpEvent` to each of the three widgets. It is also worth checking that the bar's stored text is unchanged after a refused click.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and runs it off one timer. The constructor lays out the widgets and
  * starts the timer. The first tick that finds no settings creates them from the start directory
- * and hands them to both tabs; only then does it connect the Setting and Play buttons, so clicks
- * before it do nothing. Each later tick applies the download worker's state to the bar, marks
+ * and hands them to both tabs. A click on Setting or Play that cannot act, before that tick or
+ * later, shows its reason at the button, and hovering over the top row tells how its parts stand
+ * at that moment. Each later tick applies the download worker's state to the bar, marks
  * downloaded hits in the search tab when a run ends, polls the search and retitles the window. The
  * geometry read at first show, and the places caught at the first visible tick and at close,
  * decide what the destructor writes back.
@@ -21,16 +22,136 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString AppName = QStringLiteral("Zindle");
+
+// Answers the hover over one widget with a text made at that moment. A stored tool tip would have
+// to be renewed at every start and end of a job, every applied setting and every percent to stay
+// true. Owned by the widget it watches.
+class HoverHint : public QObject
+{
+public:
+    using Source = std::function<QString()>;
+
+    HoverHint(QWidget *target, Source source) : QObject(target), source(std::move(source))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only the target is ever watched, so the cast back to a widget holds.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), source(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    Source source;
+};
+
+// Says below the button why its click did nothing. The place is the button's and not the mouse's,
+// as the click may have come from the keyboard.
+void showRefusal(QWidget *button, const QString &why)
+{
+    // Without its button on the screen the text would float there alone.
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), why, button);
+}
+
+// What the tabs' jobs do now, the search first; empty when there is nothing to tell.
+QStringList runningJobs(const QResultWidget *results, const QDownloadWidget *downloads)
+{
+    QStringList doing;
+    if (results->hasJob())
+        doing.append(QZindleDlg::tr("searching"));
+    const QString download = downloads->runStateText();
+    if (!download.isEmpty())
+        doing.append(download);
+    return doing;
+}
+
+// The outcome of the last download run: "3 downloaded, 1 failed".
+QString runCounts(const QDownloadWidget *downloads)
+{
+    const int done = downloads->runSucceeded();
+    const int failed = downloads->runFailed();
+    return QZindleDlg::tr("%n downloaded", nullptr, done) + QStringLiteral(", ") +
+           QZindleDlg::tr("%n failed", nullptr, failed);
+}
+
+// The reason both buttons give before the first tick has made the settings.
+QString notReadyText()
+{
+    return QZindleDlg::tr("The settings are still being read. Try again in a moment.");
+}
+
+// Why the settings dialog may not open now; empty when it may. With both jobs running both are
+// named, since the end of one alone does not unlock the settings.
+QString settingRefusal(const Settings *settings, const QResultWidget *results,
+                       const QDownloadWidget *downloads)
+{
+    if (!settings)
+        return notReadyText();
+    const bool searching = results->hasJob();
+    const bool downloading = downloads->hasJob();
+    if (searching && downloading)
+        return QZindleDlg::tr("The settings are locked while a search and a download are running.");
+    if (searching)
+        return QZindleDlg::tr("The settings are locked while a search is running.");
+    if (downloading)
+        return QZindleDlg::tr("The settings are locked while a download is running.");
+    return QString();
+}
+
+// Why Play may not open anything, whatever row is selected; empty when it may.
+QString playRefusal(const Settings *settings)
+{
+    if (!settings)
+        return notReadyText();
+    // Mode 0 is the dialog's first entry, "not use".
+    if (settings->playMode() == 0)
+        return QZindleDlg::tr("Playing is turned off. Choose a play mode in the settings first.");
+    return QString();
+}
+
+// Why the download tab opened no video although a play mode is set.
+QString nothingPlayedText(const QTreeWidget *list)
+{
+    if (list->selectedItems().isEmpty())
+        return QZindleDlg::tr("No row is selected in the Download tab.");
+    // The row may be not downloaded yet, or its file may be gone.
+    return QZindleDlg::tr("The selected row has no downloaded video that can be opened.");
+}
+
+// The hover text of the bar: the running jobs, else how the last download run went.
+QString barHint(const QResultWidget *results, const QDownloadWidget *downloads)
+{
+    const QStringList doing = runningJobs(results, downloads);
+    if (!doing.isEmpty())
+        return QZindleDlg::tr("Running: %1").arg(doing.join(QStringLiteral(", ")));
+    // Both counts are 0 before the first run, and then there is no outcome to tell.
+    if (downloads->runSucceeded() == 0 && downloads->runFailed() == 0)
+        return QZindleDlg::tr("Nothing is running.");
+    return QZindleDlg::tr("Nothing is running. Last download run: %1.").arg(runCounts(downloads));
+}
 
 } // namespace
 
@@ -71,6 +192,24 @@
     downloadTab->setObjectName(QStringLiteral("downloadTab"));
     tabWidget->addTab(resultTab, tr("Search"));
     tabWidget->addTab(downloadTab, tr("Download"));
+
+    // Connected from the start: before the first tick the slots refuse and say why.
+    connect(settingButton, &QPushButton::clicked, this, &QZindleDlg::onSetting);
+    connect(playButton, &QPushButton::clicked, this, &QZindleDlg::onPlay);
+
+    // The hover texts ask the same functions as the slots, so the two cannot disagree.
+    new HoverHint(settingButton, [this] {
+        const QString why = settingRefusal(settings.get(), resultTab, downloadTab);
+        if (!why.isEmpty())
+            return why;
+        const QString key = settingButton->shortcut().toString(QKeySequence::NativeText);
+        return tr("Opens the settings (%1).").arg(key);
+    });
+    new HoverHint(playButton, [this] {
+        const QString why = playRefusal(settings.get());
+        return why.isEmpty() ? tr("Opens the video of the row selected in the Download tab.") : why;
+    });
+    new HoverHint(progressBar, [this] { return barHint(resultTab, downloadTab); });
 
     auto *left = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
     connect(left, &QShortcut::activated, this, &QZindleDlg::pageL);
@@ -141,8 +280,11 @@
 void QZindleDlg::onSetting()
 {
     // Refused while either tab holds a job, and before the first tick has made the settings.
-    if (busyState() != 0 || !settings)
+    const QString why = settingRefusal(settings.get(), resultTab, downloadTab);
+    if (!why.isEmpty()) {
+        showRefusal(settingButton, why);
         return;
+    }
     // Made once and then reused, so edits not applied survive between showings; applied reaches
     // updatePlayButton, so the button follows the play mode.
     if (!settingDlg) {
@@ -158,9 +300,14 @@
 
 void QZindleDlg::onPlay()
 {
-    // Mode 0 is the dialog's first entry, "not use".
-    if (settings && settings->playMode() != 0)
-        downloadTab->playSelected();
+    const QString why = playRefusal(settings.get());
+    if (!why.isEmpty()) {
+        showRefusal(playButton, why);
+        return;
+    }
+    // The selection may be on the tab that is not shown, so a row that opens nothing is told too.
+    if (!downloadTab->playSelected())
+        showRefusal(playButton, nothingPlayedText(downloadTab->listView()));
 }
 
 void QZindleDlg::updatePlayButton()
@@ -171,12 +318,7 @@
 
 QString QZindleDlg::titleText() const
 {
-    QStringList doing;
-    if (resultTab->hasJob())
-        doing.append(tr("searching"));
-    const QString download = downloadTab->runStateText();
-    if (!download.isEmpty())
-        doing.append(download);
+    const QStringList doing = runningJobs(resultTab, downloadTab);
     if (doing.isEmpty())
         return AppName;
     // The search comes first, then the download state, joined with a comma.
@@ -194,8 +336,6 @@
         settings = std::make_unique<Settings>(startDirectory, Settings::EngineReport::Lint);
         resultTab->setSettings(settings.get());
         downloadTab->loadList(settings.get());
-        connect(settingButton, &QPushButton::clicked, this, &QZindleDlg::onSetting);
-        connect(playButton, &QPushButton::clicked, this, &QZindleDlg::onPlay);
         updatePlayButton();
         // Nothing is polled on this tick.
         return;
@@ -218,13 +358,8 @@
     if (runEnded)
         resultTab->markDownloaded();
     // Only a window in the background is told, with the counts of the run that just ended.
-    if (runEnded && !isActiveWindow()) {
-        const int done = downloadTab->runSucceeded();
-        const int failed = downloadTab->runFailed();
-        DesktopNotifier::notify(this, tr("Zindle: downloads finished"),
-                                tr("%n downloaded", nullptr, done) + QStringLiteral(", ") +
-                                    tr("%n failed", nullptr, failed));
-    }
+    if (runEnded && !isActiveWindow())
+        DesktopNotifier::notify(this, tr("Zindle: downloads finished"), runCounts(downloadTab));
     resultTab->pollSearch();
     setWindowTitle(titleText());
 }
